The localisation tests cover AutoLocalize only for locales that are installed. On Linux, LC_ALL can just as well name a locale that is not there: an unknown language, a character set nobody compiled, or a language without its country. The platform layer promises the names of "C" in that case, but no test here holds the control to it, and a parameter naming such a locale is simply skipped. Please cover these names, so that a control with AutoLocalize on is known to show proper English names. A locale that should have been compiled for the tests but was not must still be skipped.

The fixture's SetUp opens the locale named by its parameter with newlocale, and when that returns null it skips the test with "was not compiled for the tests". For de_DE.UTF-8 or pl_PL.UTF-8 this is right, because a build machine may lack the locale sources. It also means that no parameter can stand for a locale that is deliberately absent. Such a test would be skipped before LC_ALL is even set.

The case matters because LC_ALL is free text. A user can carry a name over from another machine where that locale was installed. The contract of GetLocaleInfoA in the platform layer covers this: it answers with the LC_TIME locale that the environment names, or with "C" when none of that name is installed. The control's names should therefore be the English ones, and that is what I want to pin down.

Removing the skip alone is not enough, because two more places assume an installed locale. NamesOfLocale returns an empty LocaleNames when newlocale fails, so there would be no expected letters to compare against. The letterCase_ member would be null, and passing a null locale to a function such as towlower_l is undefined behaviour. The expected side of the tests has to follow the same fallback as the control.

I put that rule into one helper, OpenOrC, which opens the named locale and opens "C" if the first attempt gives null. NamesOfLocale and letterCase_ both use it, so the expected names and the letter comparison cannot disagree about which locale is in force. A second helper, OpenInstalled, keeps the plain meaning of null for a locale that is not installed, and SetUp needs exactly that distinction.

SetUp must still tell an accidental gap from an intended one. If it treated every missing locale as "C", a machine without de_DE.UTF-8 would run the German tests against English names and report success without having tested German at all. So the intentionally missing names live in a short list, kUninstalledLocales, and MeantToBeMissing checks a parameter against it. A missing locale outside the list is skipped with the same message as today.

The reverse can happen too: a name on the list might turn out to be installed. The test would then check something other than its title says, so SetUp skips it with its own message. I prefer a skip to a failure here, because the state of the machine is no fault of the control. LOCPATH is set to the tests' own locale folder before the probe, so this should be rare.

I choose three names that are missing for different reasons. With xx_XX.UTF-8 the language is unknown. With de_DE.KOI8-R the language is one that the tests compile, but not in that character set. With pl the language is given without its country. The second is the most telling: a lookup that ignored the character set would find German and give D as Tuesday's initial, where "C" gives T.

Take de_DE.KOI8-R through the present lines. newlocale returns null, SetUp skips, and nothing about the control is checked. Under the new lines the probe is null as well, but MeantToBeMissing answers true, so neither skip applies. LC_ALL is set to de_DE.KOI8-R, and NamesOfLocale opens "C" and yields the initials S, M, T, W, T, F, S and the months Jan to Dec. For de_DE.UTF-8 on a machine that has it, the probe succeeds, the name is not on the list, and the expected names are the German ones as before.

I cover the case in two ways. The Localisation suite gets a second instantiation over the missing names, so its tests, AutoLocalizeTakesTheLocalesNames among them, run under these names too. In addition, a small UninstalledLocale suite compares the control with kEnglishDays and kEnglishMonths directly. The first way takes its expectation from the C library through OpenOrC; the second is independent of that helper, so a mistake in the helper cannot hide a wrong name.

There is a limit to what the second suite proves. The names of "C" equal the control's own English names, so it cannot tell names fetched through the fallback from names that were never replaced. That AutoLocalize really fetches is shown by the runs under installed locales whose names differ from English. What the new suite does catch is the likely damage from a failed lookup: empty names, nil names, or the names of some other locale. It also checks that the AutoLocalize byte reads 1, so the setting itself has been accepted.

The probe needs a little care with ownership. It is released as soon as I know whether it is null, before either skip can return, so no path leaves it open. The locale kept in letterCase_ may now be "C" obtained through the fallback. That is the same kind of handle that the suite already gets for its "C" parameter, so releasing it afterwards needs no special treatment.

All of this belongs to the Linux side. On Windows the locale is the user's and the environment does not choose it, so the new suite and the extra instantiation sit inside _WIN32 guards. Test names are built by Label, which probably shortens de_DE.KOI8-R and de_DE.UTF-8 to the same text, so the missing names get their own instantiation prefix rather than joining VOK_LOCALES. The comments at the top of the file, on NamesOfLocale and on the first test say nothing of a locale that is not installed, so they need to mention the fallback to "C" as well.

@@ -1,7 +1,8 @@
 // AutoLocalize: day initials and month names from the user's locale, the
 // English names back when it is turned off, and nothing fetched when it is
 // set to the value it has. On Linux the locale is the environment's (two
-// real locales are compiled for these tests); on Windows the user's.
+// real locales are compiled for these tests), or "C" when the environment
+// names one that is not installed; on Windows the user's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,12 +91,36 @@
     return out;
 }
 
-// The names as the C library gives them for `name`: the first letter of
-// each abbreviated day name in upper case, and the abbreviated month names
-// as they stand alone (a title, not inside a date).
+// Names that the environment can hold though no such locale is compiled for
+// the tests: an unknown language, a character set that the language was not
+// compiled with, and a language without its country.
+constexpr const char *kUninstalledLocales[] = {"xx_XX.UTF-8", "de_DE.KOI8-R", "pl"};
+
+bool MeantToBeMissing(const std::string &name) {
+    for (const char *missing : kUninstalledLocales)
+        if (name == missing) return true;
+    return false;
+}
+
+// The locale `name` for dates and letters; null when it is not installed.
+locale_t OpenInstalled(const char *name) {
+    return newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+}
+
+// The same, but "C" in place of a locale that is not installed, which is
+// what GetLocaleInfoA answers with.
+locale_t OpenOrC(const char *name) {
+    const locale_t locale = OpenInstalled(name);
+    return locale != static_cast<locale_t>(0) ? locale : OpenInstalled("C");
+}
+
+// The names as the C library gives them for `name` (for "C" when `name` is
+// not installed): the first letter of each abbreviated day name in upper
+// case, and the abbreviated month names as they stand alone (a title, not
+// inside a date).
 LocaleNames NamesOfLocale(const char *name) {
     LocaleNames names;
-    locale_t locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    locale_t locale = OpenOrC(name);
     if (locale == static_cast<locale_t>(0)) return names;
     for (int w = 0; w < 7; ++w) {
         const std::string day = nl_langinfo_l(ABDAY_1 + w, locale);  // ABDAY_1 is Sunday
@@ -137,14 +162,16 @@
 protected:
     void SetUp() override {
         locPath_.Set(VOK_CALENDAR_LOCALE_DIR);
-        locale_t probe =
-            newlocale(LC_TIME_MASK | LC_CTYPE_MASK, GetParam(), static_cast<locale_t>(0));
-        if (probe == static_cast<locale_t>(0))
+        const locale_t probe = OpenInstalled(GetParam());
+        const bool installed = probe != static_cast<locale_t>(0);
+        if (installed) freelocale(probe);
+        if (installed && MeantToBeMissing(GetParam()))
+            GTEST_SKIP() << GetParam() << " is installed, but stands for a missing locale";
+        if (!installed && !MeantToBeMissing(GetParam()))
             GTEST_SKIP() << GetParam() << " was not compiled for the tests";
-        freelocale(probe);
         all_.Set(GetParam());
         expected_ = NamesOfLocale(GetParam());
-        letterCase_ = newlocale(LC_CTYPE_MASK, GetParam(), static_cast<locale_t>(0));
+        letterCase_ = OpenOrC(GetParam());
         StartCalendar();
     }
     void TearDown() override {
@@ -211,6 +238,7 @@
 
 // Each initial is the first letter of the locale's abbreviated day name,
 // whole however many bytes it takes; months are the locale's abbreviations.
+// A locale that is not installed counts as "C".
 TEST_P(Localisation, AutoLocalizeTakesTheLocalesNames) {
     VokObject control = NewControl();
     SetBool(control, "AutoLocalize", true);
@@ -238,6 +266,21 @@
 INSTANTIATE_TEST_SUITE_P(Locales, UpperCaseInitials, VOK_UPPER_CASE_LOCALES,
                          [](const auto &info) { return Label(info.param); });
 #ifndef _WIN32
+// The names of "C" are the English ones, so a missing locale still leaves the
+// control with a whole set of names, none of them empty or nil.
+class UninstalledLocale : public Localisation {};
+
+TEST_P(UninstalledLocale, AutoLocalizeGivesEnglishNames) {
+    VokObject control = NewControl();
+    SetBool(control, "AutoLocalize", true);
+    EXPECT_EQ(Byte(control, at::kAutoLocalize), 1);
+    EXPECT_EQ(DayNames(control), kEnglishDays);
+    EXPECT_EQ(MonthNames(control), kEnglishMonths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, UninstalledLocale, ::testing::ValuesIn(kUninstalledLocales),
+                         [](const auto &info) { return Label(info.param); });
+
 // Letters beyond Latin-1: the Polish initial of Wednesday ("śr") is "Ś".
 INSTANTIATE_TEST_SUITE_P(LettersBeyondLatin1, UpperCaseInitials,
                          ::testing::Values("pl_PL.UTF-8"),
@@ -274,6 +317,10 @@
     EXPECT_EQ(MonthNames(control), months);
 }
 
+#ifndef _WIN32
+INSTANTIATE_TEST_SUITE_P(Uninstalled, Localisation, ::testing::ValuesIn(kUninstalledLocales),
+                         [](const auto &info) { return Label(info.param); });
+#endif
 INSTANTIATE_TEST_SUITE_P(Locales, Localisation, VOK_LOCALES,
                          [](const auto &info) { return Label(info.param); });
 
